The tests that start the stand-in engine through the `Transcrire` fixture's `lancer` helper can only ask for French, because the helper fixes the language. If `transcrire` ignored the language it is given and always sent `fr`, those runs would look the same. We want the engine's command line checked for French, English and automatic detection, so that a user's language choice is known to reach the engine.

`lancer` is the fixture's shortcut to `transcrire`. It lets a test vary the program, the prompt, the temperature and the thread count, but it writes the language into the call as the constant "fr". A test that goes through it therefore cannot tell a `transcrire` that forwards its `language` parameter from one that has "fr" built into the command line. The language comes from a setting in the program, so the two behaviours differ for anyone who does not dictate in French.

I make the language one more optional parameter of `lancer`, placed last and defaulting to "fr". Calls that leave it out compile as before and still pass "fr" to `transcrire`, so no existing test changes meaning. Putting it earlier would shift the prompt, temperature or thread arguments of calls that pass them by position. Calling `transcrire` directly from the new test would also work, but it would repeat the model, audio and context that the helper exists to supply. The comment above `lancer` says that the language is fixed, so it has to change along with the signature.

The check itself is a separate test that runs the stand-in engine with "fr", "en" and "auto", and reads the arguments back from the journal. For example, `lancer(programme)` gives `transcrire` the language "fr" today, and there is no argument that makes it give anything else. With the new parameter, `lancer(programme, std::nullopt, 0, 4, "en")` gives it "en", and the test expects "-l" followed by "en". If `transcrire` always wrote "fr", the "fr" iteration would pass and the "en" iteration would fail, with the trace naming the language.

I compare the whole argument list instead of searching for the language in it. A search would accept a value that sits after the wrong option, or an "-l" given twice with different values. The other arguments stay constant in this test: 4 threads, temperature "0" and no prompt, so the language is the only thing that differs between two iterations. "auto" deserves its own iteration because it is not a language code, and a special case that dropped the option for it would leave the engine on its own default. I expect `transcrire` to forward the text unaltered, which its plain string parameter suggests; that is probably so, but running the test is what confirms it.

The journal holds one entry per engine run, so a second iteration would find two entries if the file stayed in place. I remove it at the start of each iteration and require exactly one entry before reading `j[0]`. On the first iteration there is no journal yet, which is harmless, since `fs::remove` returns false for a missing file and does not throw. The engine needs installing only once, because its controls are the same for the three languages.

@@ -38,11 +38,11 @@
         return test::installer_moteur_factice(dossier / "moteur", controles);
     }
 
-    // Language, model and audio are fixed; a test passes only what it varies. The default prompt
-    // is an empty optional, meaning no prompt at all.
+    // Model and audio are fixed; a test passes only what it varies. The default prompt is an empty
+    // optional, meaning no prompt at all, and the default language is French.
     Resultat<Transcription> lancer(const fs::path& programme, const std::optional<std::string>& invite = {},
-                                   float temperature = 0, std::uint32_t threads = 4) {
-        return transcrire(programme, modele, audio, "fr", threads, temperature, invite, contexte);
+                                   float temperature = 0, std::uint32_t threads = 4, const std::string& langue = "fr") {
+        return transcrire(programme, modele, audio, langue, threads, temperature, invite, contexte);
     }
 
     // One entry per engine run, so the size tells how many processes were started.
@@ -97,6 +97,26 @@
         const auto j = runs();
         ASSERT_EQ(j.size(), 1u);
         // Comparing the whole list also catches an extra, missing or misplaced argument.
+        EXPECT_EQ(j[0]["arguments"].get<std::vector<std::string>>(), attendu);
+    }
+}
+
+// The language asked for reaches the engine as given, "auto" (detection by
+// the engine) included.
+TEST_F(Transcrire, LangueDeLaLigneDeCommande) {
+    const fs::path programme = moteur();
+    for (const std::string langue : {"fr", "en", "auto"}) {
+        SCOPED_TRACE(langue);
+        // One journal per language, so that its only entry is this run's.
+        fs::remove(journal);
+        auto r = lancer(programme, std::nullopt, 0, 4, langue);
+        ASSERT_TRUE(r.ok()) << r.erreur();
+        const std::vector<std::string> attendu = {
+            "-m", modele.string(), "-f", audio.string(), "-l", langue, "-t", "4",
+            "--temperature", "0", "--no-timestamps", "--no-prints"};
+        const auto j = runs();
+        ASSERT_EQ(j.size(), 1u);
+        // The whole list: the language must follow "-l" and stand nowhere else.
         EXPECT_EQ(j[0]["arguments"].get<std::vector<std::string>>(), attendu);
     }
 }
